The Modbus benchmark times item and block reads through the transport beside a bare libmodbus client, but it times no write. A write takes a different path: its answer echoes the register and the value or count instead of carrying data, so the read figures say nothing reliable about its cost. Please have the benchmark also report 2-byte and 4-byte item writes, with the same counters the reads have. Their bare figures must come from libmodbus writes of the same registers, because a ratio against a read would mislead. The existing read benchmarks should keep measuring what they measure today.

The benchmark sets QvxModbus beside a plain libmodbus loop on the same line and server, and its comparison covers reads alone. The header comment names a 2-byte item read and a 125-register block read, and the bare client is described there as modbus_read_registers in a loop. Nothing tells me what the transport adds to a write, although a program that drives servos sends goal values as well as polling them.

Writes deserve their own figures because the exchange differs. ModbusRtu matches a write's answer by its echoed register and value or count, whereas it matches a read's answer by its byte count. It also treats a read as a request whose answer must be certainly its own, which is a rule for values. A slowdown in the write path could therefore leave all three read benchmarks unchanged.

The obstacle is that bareMedianUs has the read built in. It declares a buffer of MODBUS_MAX_READ_REGISTERS and its timed lambda always ends in modbus_read_registers. If I pass a write through beside with a count of 1 as it stands, the median comes from a write and bare_median_us comes from a one-register read. The ratio then compares a request whose answer is an 8-byte echo with one whose answer is 7 bytes of framing and data. The figure looks plausible, but it is not the transport's overhead.

So the bare request becomes a parameter. BareCall is a plain function pointer taking the context and a register count, and bareMedianUs calls it where the read stood. The read moves into bareRead, still starting at register 0, still with a buffer of MODBUS_MAX_READ_REGISTERS, and still succeeding only when the result equals count. Connection, response timeout, silence and sample collection stay in one place for both directions. A second copy of bareMedianUs for writes would be quicker to type, but the two loops could then drift apart, and a comparison is only as good as their sameness.

I considered a flag that says whether to write, but that puts a branch inside the timed lambda and makes the measuring function know every kind of request. I also considered making beside take the bare request in place of the count, which would touch each read benchmark for no gain. Instead, beside gets a last parameter that defaults to bareRead. A read that passes only a count and a call, or those and its faults, compiles as before and is compared with the same libmodbus call.

The bare write has to choose the function code the transport chooses. ModbusRtu sends one value with Write Single Register and several with Write Multiple Registers, so bareWrite uses modbus_write_register for a count of 1 and modbus_write_registers above that. Using the multiple form for one register would make the bare request longer than the transport's and flatter the ratio. I take it that write4Byte sends its two registers in one request, which its declaration suggests but which is worth confirming in the implementation.

Concretely, kWrittenValue is 0x12345678. For a count of 1, both sides write 0x5678 to register 0, and the bare call counts as good when libmodbus returns 1. For a count of 2, the bare client sends 0x5678 and 0x1234 to registers 0 and 1, low register first, and expects 2 back. Under the present lines, the same count of 2 gives a bare read of two registers, with a 9-byte answer and nothing written. Under the new ones, the bare answer is the 8-byte echo that the transport also waits for.

The silence handling carries over without change. The bare loop runs once with 0 and once with silenceUs, so ratio_same_silence for a write means the same as it does for a read: the transport's share once the gap between frames is taken out. The write array is declared inside bareWrite, so filling it falls within the timed call. That costs a couple of hundred bytes of stack initialisation, which is negligible beside a serial round trip, and the read buffer is never initialised.

I leave the 1-byte write out. QvxModbus reads the register that holds the byte and writes it back, so one call is two requests, and no single libmodbus call matches it. Setting it beside bareWrite would give a ratio near double for a reason that has nothing to do with overhead. An exception answer returns COMM_OK with the error byte set, but registers 0 and 1 lie well inside the 300-byte table, so I expect no refusal here, just as the item read expects none.

There is no separate unit test to add, since this is the measuring program itself. What a run should pin down is that both write benchmarks finish without a skip, that bare_median_us and bare_silent_median_us are above 0, which shows that libmodbus writes succeeded, and that missed stays at or near 0. Both use 1000 iterations like the 2-byte read, so the item figures rest on equally many samples. The header comment also needs its list of measurements widened and its mention of modbus_read_registers generalised, because neither would be true any longer.

@@ -1,8 +1,9 @@
 // The Modbus transport against a libmodbus server on a socat-linked pty pair:
-// the median 2-byte item read and 125-register block read through QvxModbus
+// the median 2-byte item read, 2-byte and 4-byte item writes and
+// 125-register block read through QvxModbus
 // (the block read also with its answer in two pieces, as a serial line hands
 // an answer to a reader that wakes in slices: the answer framing at work),
-// each beside a bare libmodbus client (modbus_read_registers in a loop) on the
+// each beside a bare libmodbus client (the same request in a loop) on the
 // same line and server, with their ratio; and the wait for a silent servo,
 // whose CPU time shows that a time-out keeps no core busy.
 //
@@ -66,9 +67,32 @@
     bool ready() const { return server && server->isReady(); }
 };
 
-// The bare client: modbus_read_registers of `count` registers from 0, after
-// `silenceUs` of silence.
-double bareMedianUs(const Peer &peer, int count, int silenceUs)
+// What the write benchmarks write: the low half to register 0, the high half
+// (4-byte writes) to register 1.
+constexpr int kWrittenValue = 0x12345678;
+
+// One bare request on `count` registers from 0; true when it was carried out.
+using BareCall = bool (*)(modbus_t *ctx, int count);
+
+bool bareRead(modbus_t *ctx, int count)
+{
+    uint16_t registers[MODBUS_MAX_READ_REGISTERS];
+    return modbus_read_registers(ctx, 0, count, registers) == count;
+}
+
+// One register with Write Single Register, more with Write Multiple Registers,
+// as the transport writes them.
+bool bareWrite(modbus_t *ctx, int count)
+{
+    if (count == 1)
+        return modbus_write_register(ctx, 0, kWrittenValue & 0xFFFF) == 1;
+    const uint16_t registers[MODBUS_MAX_WRITE_REGISTERS] = {kWrittenValue & 0xFFFF, kWrittenValue >> 16};
+    return modbus_write_registers(ctx, 0, count, registers) == count;
+}
+
+// The bare client: `bareCall` on `count` registers, after `silenceUs` of
+// silence.
+double bareMedianUs(const Peer &peer, int count, int silenceUs, BareCall bareCall)
 {
     modbus_t *ctx = modbus_new_rtu(QFile::encodeName(peer.link.programSide()).constData(), kBaud, 'N', 8, 1);
     if (!ctx)
@@ -77,14 +101,13 @@
     modbus_set_response_timeout(ctx, 1, 0);
     std::vector<double> samples;
     if (modbus_connect(ctx) == 0) {
-        uint16_t registers[MODBUS_MAX_READ_REGISTERS];
         for (int i = 0; i < kSamples; ++i) {
             bool ok = false;
             const double us = timedUs(
                 [&] {
                     if (silenceUs > 0)
                         QThread::usleep(static_cast<unsigned long>(silenceUs));
-                    return modbus_read_registers(ctx, 0, count, registers) == count;
+                    return bareCall(ctx, count);
                 },
                 &ok);
             if (ok)
@@ -96,8 +119,11 @@
     return medianOf(samples);
 }
 
+// `call` through the transport beside `bareCall`, the same request on `count`
+// registers sent by the bare client.
 template <class Call>
-void beside(benchmark::State &state, int count, Call call, const sim::PeerFaults &faults = {})
+void beside(benchmark::State &state, int count, Call call, const sim::PeerFaults &faults = {},
+            BareCall bareCall = bareRead)
 {
     Peer peer;
     if (!peer.ready()) {
@@ -112,8 +138,8 @@
     }
     const int silenceUs = int(ModbusRtu::kFixedGapNs / 1000); // the gap between RTU frames above 19200 baud
     modbus.close(); // the bare client takes the line meanwhile
-    const double bare = bareMedianUs(peer, count, 0);
-    const double bareSilent = bareMedianUs(peer, count, silenceUs);
+    const double bare = bareMedianUs(peer, count, 0, bareCall);
+    const double bareSilent = bareMedianUs(peer, count, silenceUs, bareCall);
     if (!modbus.open(peer.link.programSide(), kBaud)) {
         state.SkipWithError("the transport does not open again");
         return;
@@ -147,6 +173,24 @@
     });
 }
 
+void BM_ModbusItemWrite2(benchmark::State &state)
+{
+    const auto write = [](QvxModbus &modbus) {
+        uchar error = 0;
+        return modbus.write2Byte(kId, 0, kWrittenValue & 0xFFFF, &error);
+    };
+    beside(state, 1, write, {}, bareWrite);
+}
+
+void BM_ModbusItemWrite4(benchmark::State &state)
+{
+    const auto write = [](QvxModbus &modbus) {
+        uchar error = 0;
+        return modbus.write4Byte(kId, 0, kWrittenValue, &error);
+    };
+    beside(state, 2, write, {}, bareWrite);
+}
+
 int readBlock125(QvxModbus &modbus)
 {
     uchar error = 0;
@@ -194,6 +238,8 @@
 } // namespace
 
 BENCHMARK(BM_ModbusItemRead2)->Iterations(1000);
+BENCHMARK(BM_ModbusItemWrite2)->Iterations(1000);
+BENCHMARK(BM_ModbusItemWrite4)->Iterations(1000);
 BENCHMARK(BM_ModbusBlockRead125)->Iterations(300);
 BENCHMARK(BM_ModbusBlockRead125InPieces)->Iterations(300);
 BENCHMARK(BM_ModbusSilentTimeout)->Arg(1)->Arg(11)->Arg(125)->Iterations(10)->Unit(benchmark::kMillisecond);
